The cache scope of a write is picked by the first branch that matches its kind. If someone gives a kind a rule naming its rows but leaves it in the list of kinds that change nothing, the code still compiles and the empty scope wins, so the pool may go on serving stale metadata or settings after that write. We want a kind entered in more than one group to fail the build with a clear message. The scopes that writes get today must stay the same.

`ScopeOf` decides everything in one `if constexpr` chain, and its first branch is a long inline `one_of` list whose kinds return `{}`. The kinds that name something, such as `SaveGlobalTradingConfig` or `UpdateTokenDecimals`, are tested further down. Because the first match wins, the order of the chain silently settles any contradiction, and it settles it in the harmful direction: the empty scope beats a scope that names rows.

The empty scope matters because of what the caches do with it. `ReadCaches::begin_write` forgets the answers that a scope names, and a read's answer is refused while a write naming it runs. A write that wrongly reports nothing therefore leaves the old answer in place. The opposite mistake, naming too much, only costs another read. A contradictory entry should therefore stop the build rather than be resolved by position.

I give each shared list a name: `touches_nothing`, `touches_global_config` and `touches_one_mint`. A fourth group, `has_own_branch`, holds the four kinds that are tested individually. `operator()` then asserts at compile time that a kind belongs to at most one of the four. Since `std::visit` needs the operator for every alternative of `DbOperation`, the assertion covers each kind the worker can be handed. The sum works because each group is a `bool` that promotes to `int`. A kind in no group gives 0, which has to remain legal because such kinds fall through to the widest scope.

Take `UpdateTokenDecimals` for mint "A". It yields a scope with `mints` holding "A" now, and it still does afterwards, because its sum is 1 and its branch returns the same expression. Now suppose `UpdateTokenDecimals` is also put in the list of kinds that change nothing. Under the present lines that compiles, and the write reports an empty scope, so a kept metadata row for "A" survives with its old decimals. Under the new lines the sum is 2 and the assertion fails with a message saying that the kind stands in more than one group.

One alternative is to move the empty branch below the naming ones. That makes the naming rule win, but it still hides the contradiction, and two naming rules could still overlap unnoticed. Another is one constrained overload per rule, where a double entry becomes an ambiguous call. That would also catch a new rule automatically, but it rewrites every branch and reports the mistake as a long overload error. The named groups keep the chain readable and allow a plain message. Their price is that a new single-kind branch must also be entered in `has_own_branch`, so the comment there says so.

No scope changes at run time, so a test should pin the existing mapping: a trade write gives `empty()`, a settings write sets `global_config`, and a single-row metadata write names exactly its own mint. The assertion cannot be exercised by an ordinary run-time test. It is enough to list a kind twice locally and confirm that the build stops. The main thing to check when moving the long list is that none of its kinds is lost, because a lost kind would fall through and make its writes forget cached answers needlessly.

@@ -12,20 +12,37 @@
 template <typename Kind, typename... Kinds>
 inline constexpr bool one_of = (std::is_same_v<Kind, Kinds> || ...);
 
+// The groups of kinds that share a rule. ScopeOf lets a kind stand in one of
+// them at most; a kind in none names everything.
+template <typename Kind>
+inline constexpr bool touches_nothing =
+    one_of<Kind, ExecuteTakeProfitStep, InsertTradeWithLimitCheck, CloseOpenTradeByMintWithSnapshot,
+           CloseOpenTradeByMintWithSnapshotAndReason, CloseTrade, CloseTradeById, UpdateTradeCurrentPrice,
+           UpdateOpenTradesLiveData, UpdateTradeRecord, UpdatePartialTrade, UpdateMaxChangePct,
+           UpdateTradeMaxChangeByMint, AutoCloseBlockedTrades, ClearTrades, SetAutoSellForbidden, SaveStrategyConfig,
+           SetActiveStrategy, ForceCloseTradeTokenRemoved, InsertRawTransaction, InsertRawTransactionsBatch,
+           GetCleanupPreview, CleanupByRules, GetInactiveTokensList, DiagnosticCheckTokensExistence>;
+template <typename Kind>
+inline constexpr bool touches_global_config = one_of<Kind, SaveGlobalTradingConfig, GetTradingConfiguration>;
+template <typename Kind>
+inline constexpr bool touches_one_mint = one_of<Kind, UpdateTokenDecimals, UpdateInitialBondingCurveSupply,
+                                                UpdateDevInitialBuy, SetCreationBlock, CalculateBundleCount>;
+// The kinds with a branch of their own in ScopeOf: a new one is added here too.
+template <typename Kind>
+inline constexpr bool has_own_branch =
+    one_of<Kind, SaveCustomConfig, InsertTokenMetadata, InsertTokenMetadataBatch, RunClosure>;
+
 struct ScopeOf {
     template <typename Kind>
     CacheScope operator()(const Kind& r) const {
-        if constexpr (one_of<Kind, ExecuteTakeProfitStep, InsertTradeWithLimitCheck, CloseOpenTradeByMintWithSnapshot,
-                             CloseOpenTradeByMintWithSnapshotAndReason, CloseTrade, CloseTradeById,
-                             UpdateTradeCurrentPrice, UpdateOpenTradesLiveData, UpdateTradeRecord, UpdatePartialTrade,
-                             UpdateMaxChangePct, UpdateTradeMaxChangeByMint, AutoCloseBlockedTrades, ClearTrades,
-                             SetAutoSellForbidden, SaveStrategyConfig, SetActiveStrategy, ForceCloseTradeTokenRemoved,
-                             InsertRawTransaction, InsertRawTransactionsBatch, GetCleanupPreview, CleanupByRules,
-                             GetInactiveTokensList, DiagnosticCheckTokensExistence>) {
+        static_assert(touches_nothing<Kind> + touches_global_config<Kind> + touches_one_mint<Kind> +
+                              has_own_branch<Kind> <= 1,
+                      "a write kind stands in more than one group: the first branch alone would answer for it");
+        if constexpr (touches_nothing<Kind>) {
             return {};
         } else if constexpr (std::is_same_v<Kind, SaveCustomConfig>) {
             return CacheScope{.custom_key = r.key};
-        } else if constexpr (one_of<Kind, SaveGlobalTradingConfig, GetTradingConfiguration>) {
+        } else if constexpr (touches_global_config<Kind>) {
             // Reading the whole configuration writes the default row when none is stored.
             return CacheScope{.global_config = true};
         } else if constexpr (std::is_same_v<Kind, InsertTokenMetadata>) {
@@ -34,8 +51,7 @@
             CacheScope scope;
             for (const auto& m : r.records) scope.mints.push_back(m.mint);
             return scope;
-        } else if constexpr (one_of<Kind, UpdateTokenDecimals, UpdateInitialBondingCurveSupply, UpdateDevInitialBuy,
-                                    SetCreationBlock, CalculateBundleCount>) {
+        } else if constexpr (touches_one_mint<Kind>) {
             return CacheScope{.mints = {r.mint}};
         } else if constexpr (std::is_same_v<Kind, RunClosure>) {
             return r.function.keeps_read_caches() ? CacheScope{} : CacheScope::all();
